The tests for the channel service client cannot describe a run in which two makers' channels get different offers. The fake caller prepares its standing replies by method alone, so every offers call gets the same one. A mix-up between channels, or one channel's failure spoiling another's offers, could therefore go unnoticed. Make it possible to prepare an offers reply for a particular maker. Then cover two channels that each store their own offers, two channels that each send their own records, and a fault for one channel that leaves the other's offers intact.

FakeCaller answers a call in two steps. If script is not empty, answer() takes its front reply. Otherwise it looks the method up in defaults and returns what it finds, or an empty Dictionary. The method name is the only thing that decides a standing reply, because answer() receives nothing else.

That is enough while a test has one channel that asks for offers. It stops being enough with two. The offers method is the same for both channels, and what distinguishes the calls is the "mfgr" member of the leading struct. invokeWithOrderedStruct() already has that struct in its parameter first and stores it in the recorded call, but it calls answer(method) without it. The information is there and is dropped just before the reply is chosen.

Here is a concrete input. DEMO has the topic "news" and HALV has the topic "tips", both subscribed. Under the present lines I can put one reply in defaults for "getOffersForRecords", say an offer with the id "d1" and the name "news". The call for DEMO gets that dictionary, and the call for HALV gets exactly the same one. There is no standing way to give HALV an offer "h1" for "tips".

The script could hold two different replies, but it is used up strictly in call order and goes to whichever method is called next. A test built on it would have to know which channel ChannelMgr asks first, and how many other calls come before that. Such a test would fail if the order of asking changed, although each offer still reached the right channel. I want the reply tied to the maker and not to a position.

So I add a second table, byMfgr, keyed by the pair of method and maker's code, and let answer() take the options as well. The order becomes script first, then byMfgr, then defaults. The script keeps its precedence, so a test that puts failures in front of standing replies still works. A call whose maker has no entry falls through to defaults as it does now, so tests that never fill byMfgr see the same replies.

A callback that receives the whole call and returns a reply would also do this, and it would be more general. It would also move branching into each test, where a table entry says the same thing in one line. The need here is one extra key, so I stay with data, which matches how script and defaults already work.

The options parameter of answer() gets an empty default. A caller that passes only the method, which is probably what invoke() does, then needs no change. mfgrOf() gives an empty text for options without the member. The pair lookup finds nothing in that case, because no test prepares a reply under an empty code.

The same function helps on the reading side. callsOf() filters recorded calls by method, but a test with two makers has to pick out one maker's calls without relying on their order. callsFor() narrows the result of callsOf() with mfgrOf(), so the reply lookup and the checks agree on what a call's maker is.

Two small fixture helpers keep the tests short. serveTwoMakers() serves DEMO with "news" and HALV with "tips", both subscribed at the start, and passes any extra topic members to both. answerOffers() takes a complete reply and not a list of offers, so a fault can be prepared in the same way as a result. offerStruct() builds an offer with the server's keys, where the topic's name goes under "name". I use different topic names on purpose: whether the client also keeps equal names in two channels apart is a separate question, which would have to be checked in ChannelMgr itself.

The first test pins the assignment in both directions. For DEMO the reply holds "d1" and "d2", and for HALV it holds "h1". With the new lookup, the call that carries "DEMO" gets the first reply and the call that carries "HALV" gets the second, whichever comes first. The test then expects one call per maker that names that maker's topic, two messages under "news" and one under "tips", each found by its id through messageWithID(). Checking the ids matters because the counts alone would not show which offers arrived.

The second test looks at what is sent. Both topics require "FNAM". DEMO has two records, with Ann and Bob, and HALV has one, with Other. The call for DEMO should carry two entries with exactly those names in that order, and the call for HALV one. The reply plays no part here, so a plain fault in defaults serves both makers, which also exercises the fallback from byMfgr. If records leaked from one maker to the other, the number of entries would already be wrong.

The third test prepares a fault for DEMO and a good reply for HALV. After updateMessages(), "news" has no messages but does have a last check, while "tips" has its one message. watchedChannelsWithMessages(false) should then list HALV alone, which states the outcome in the terms the message window probably relies on.

In that test the topics have a frequency of 0, so both are due again at the next update. I then replace DEMO's fault with a good reply and update once more. The failed answer is kept for the run, so "news" should stay empty and each maker should still have exactly one recorded offers call. Preparing a good reply makes this check stronger than repeating the fault would, because a second request would now leave a visible message. I do not count the messages under "tips" again, since how repeated offers are merged is a different subject.

The comment above FakeCaller says that the default reply comes right after the script, which will no longer be the whole rule, so I restate the order there. Nothing in the client changes. The new tests rest on two kinds of ground: what the headers declare, and behaviour that should hold for two channels as it does for one. They need no new header, since the map, the pair and the value types are already within reach of this code.

@@ -43,8 +43,9 @@
 using channelservice::testing::FixedFacts;
 using channelservice::testing::FixedHeaders;
 
-// Records every call and answers from a script: one reply per call in order, then the
-// default reply for the method.
+// Records every call and answers from a script: one reply per call in order, then the reply
+// prepared for the method and the maker that the call's options name, then the default reply for
+// the method.
 class FakeCaller : public RemoteCaller {
 public:
     // One recorded call. The two ways of calling fill it differently: invokeWithOrderedStruct()
@@ -68,7 +69,7 @@
     Dictionary invokeWithOrderedStruct(const std::string& url, const std::string& method,
                                        const OrderedStruct& first, const Array& rest) override {
         calls.push_back({url, method, first, rest});
-        return answer(method);
+        return answer(method, first);
     }
 
     // A successful reply carries its value under kResultKey; a fault carries a code and a text
@@ -91,19 +92,45 @@
         return found;
     }
 
+    // The maker's code among the options of a call; empty when they name no maker.
+    static std::string mfgrOf(const OrderedStruct& options) {
+        const Dictionary members(options.begin(), options.end());
+        const auto it = members.find("mfgr");
+        return it == members.end() ? std::string() : it->second.stringValue();
+    }
+
+    // Of callsOf(), the calls made for one maker. A test with several channels can look at each
+    // of them without relying on the order in which they were asked.
+    std::vector<Call> callsFor(const std::string& method, const std::string& mfgr) const {
+        std::vector<Call> found;
+        for (const auto& call : callsOf(method)) {
+            if (mfgrOf(call.options) == mfgr) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
     std::vector<Call> calls;
     // Scripted replies are used up one per call and go to whichever method is called next, so a
     // script has to allow for every call the client makes on its own too. The defaults are looked
     // up by method name, and the same one answers repeated calls.
     std::deque<Dictionary> script;
     std::map<std::string, Dictionary> defaults;
+    // Standing replies for one method and one maker's code, in that order in the key. They go
+    // before the defaults and, like them, answer repeated calls.
+    std::map<std::pair<std::string, std::string>, Dictionary> byMfgr;
 
 private:
-    Dictionary answer(const std::string& method) {
+    Dictionary answer(const std::string& method, const OrderedStruct& options = {}) {
         if (!script.empty()) {
             Dictionary reply = script.front();
             script.pop_front();
             return reply;
+        }
+        const auto own = byMfgr.find({method, mfgrOf(options)});
+        if (own != byMfgr.end()) {
+            return own->second;
         }
         const auto it = defaults.find(method);
         return it == defaults.end() ? Dictionary{} : it->second;
@@ -125,6 +152,18 @@
     extra.insert_or_assign("mfgr", Value(mfgr));
     extra.try_emplace("channel_title", Value("Channel " + mfgr));
     extra.insert_or_assign("topics", Value(std::move(topics)));
+    return Value(std::move(extra));
+}
+
+// An offer with the server's own keys: the topic's name goes under "name". The identifier and the
+// topic come from the arguments, the other members only fill in what extra lacks.
+Value offerStruct(const std::string& id, const std::string& topic, Dictionary extra = {}) {
+    extra.insert_or_assign("id", Value(id));
+    extra.insert_or_assign("name", Value(topic));
+    extra.try_emplace("title", Value("Offer " + id));
+    extra.try_emplace("url", Value());
+    extra.try_emplace("offer", Value("Line"));
+    extra.try_emplace("posted_time", Value("1700000000"));
     return Value(std::move(extra));
 }
 
@@ -161,6 +200,19 @@
     void serve(Array channels) {
         caller_->defaults["getAllChannelsWithInfo"] =
             FakeCaller::result(Value(std::move(channels)));
+    }
+
+    // Two channels with one topic each, subscribed from the start: news for DEMO and tips for
+    // HALV. Both topics get the members in extra.
+    void serveTwoMakers(Dictionary extra = {}) {
+        extra.insert_or_assign("topic_autosub", Value(1));
+        serve(Array{channelStruct("DEMO", Array{topicStruct("news", extra)}),
+                    channelStruct("HALV", Array{topicStruct("tips", extra)})});
+    }
+
+    // Takes a whole reply, so that a fault can be prepared for one maker as well as a result.
+    void answerOffers(const std::string& mfgr, Dictionary reply) {
+        caller_->byMfgr[{"getOffersForRecords", mfgr}] = std::move(reply);
     }
 
     // The next run of the program: a new document (and channel service client) over the
@@ -530,6 +582,85 @@
     EXPECT_EQ(caller_->callsOf("getOffersForRecords").size(), 1u);
 }
 
+TEST_F(ChannelMgrTest, ChannelsKeepTheOffersTheyWereAskedFor) {
+    serveTwoMakers();
+    answerOffers("DEMO", FakeCaller::result(Value(
+                             Array{offerStruct("d1", "news"), offerStruct("d2", "news")})));
+    answerOffers("HALV", FakeCaller::result(Value(Array{offerStruct("h1", "tips")})));
+    mgr().setupChannels();
+    mgr().updateMessages();
+
+    struct Case {
+        std::string mfgr;
+        std::string topic;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {{"DEMO", "news", {"d1", "d2"}}, {"HALV", "tips", {"h1"}}};
+    for (const auto& c : cases) {
+        const auto asked = caller_->callsFor("getOffersForRecords", c.mfgr);
+        ASSERT_EQ(asked.size(), 1u) << c.mfgr;
+        const Array& entries = *asked[0].rest.at(0).asArray();
+        ASSERT_EQ(entries.size(), 1u) << c.mfgr;
+        EXPECT_EQ(*entries[0].find("topics")->asArray()->at(0).find("topic"), Value(c.topic));
+        // The count alone would not show whose offers arrived, so the identifiers are checked too.
+        store::Topic* topic = channel(c.mfgr)->topicByName(c.topic);
+        EXPECT_EQ(topic->messages().size(), c.ids.size()) << c.mfgr;
+        for (const auto& id : c.ids) {
+            EXPECT_NE(topic->messageWithID(Value(id)), nullptr) << id;
+        }
+    }
+}
+
+TEST_F(ChannelMgrTest, OffersAreAskedWithTheRecordsOfTheirOwnChannel) {
+    serveTwoMakers({{"fields", Value(Array{Value("FNAM")})}});
+    // Only what is sent matters here, so one default reply does for both makers.
+    caller_->defaults["getOffersForRecords"] = FakeCaller::fault();
+    mgr().setupChannels();
+    addRecord("MFGR:DEMO\tFNAM:Ann");
+    addRecord("MFGR:HALV\tFNAM:Other");
+    addRecord("MFGR:DEMO\tFNAM:Bob");
+    mgr().updateMessages();
+
+    struct Case {
+        std::string mfgr;
+        std::vector<std::string> names; // FNAM of each expected entry
+    };
+    const Case cases[] = {{"DEMO", {"Ann", "Bob"}}, {"HALV", {"Other"}}};
+    for (const auto& c : cases) {
+        const auto asked = caller_->callsFor("getOffersForRecords", c.mfgr);
+        ASSERT_EQ(asked.size(), 1u) << c.mfgr;
+        const Array& entries = *asked[0].rest.at(0).asArray();
+        ASSERT_EQ(entries.size(), c.names.size()) << c.mfgr;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(*entries[i].find("data"),
+                      Value(Dictionary{{"FNAM", Value(c.names[i])}}));
+        }
+    }
+}
+
+TEST_F(ChannelMgrTest, FailedOffersOfOneChannelLeaveTheOthersAlone) {
+    serveTwoMakers({{"frequency", Value(0)}});
+    answerOffers("DEMO", FakeCaller::fault());
+    answerOffers("HALV", FakeCaller::result(Value(Array{offerStruct("h1", "tips")})));
+    mgr().setupChannels();
+    mgr().updateMessages();
+    store::Topic* news = channel("DEMO")->topicByName("news");
+    EXPECT_TRUE(news->messages().empty());
+    EXPECT_TRUE(news->lastMessageCheck());
+    EXPECT_EQ(channel("HALV")->topicByName("tips")->messages().size(), 1u);
+    const auto withMessages = mgr().watchedChannelsWithMessages(false);
+    ASSERT_EQ(withMessages.size(), 1u);
+    EXPECT_EQ(withMessages[0], channel("HALV"));
+
+    // Both topics are due again, but the failure is kept for the run: a good reply that is
+    // prepared now is not fetched any more.
+    answerOffers("DEMO", FakeCaller::result(Value(Array{offerStruct("d1", "news")})));
+    mgr().updateMessages();
+    EXPECT_TRUE(news->messages().empty());
+    EXPECT_EQ(caller_->callsFor("getOffersForRecords", "DEMO").size(), 1u);
+    EXPECT_EQ(caller_->callsFor("getOffersForRecords", "HALV").size(), 1u);
+}
+
 TEST_F(ChannelMgrTest, TopicsNotDueAreNotAsked) {
     serve(Array{channelStruct("DEMO", Array{topicStruct("news", {{"topic_autosub", Value(1)}})})});
     mgr().setupChannels();
